The socket transport spells out the same error decisions more than once. The pending socket error is fetched by two separate pieces of code, and Write keeps its own list of the "try again" errors although a shared check for them exists. Write and WaitWritable also each spread one failed call over several branches. Someone who adjusts one copy can easily miss the other. Please state each of these decisions once and make the failure paths shorter to follow. This is purely a cleanup: results, stored error codes, retries and deadlines must stay as they are.

Two error decisions are written out twice here. ConnectOne and FailWithSocketError both set up an int and a socklen_t and call getsockopt with SO_ERROR. Write compares errno with EINTR, EAGAIN and EWOULDBLOCK by hand, although IsTransient already tests exactly those three values. Nothing misbehaves today, but the copies have to be kept in step by memory.

For SO_ERROR I want a small function in the anonymous namespace, because a new private member would need a change to the class declaration, and fetching the code needs nothing from the object except the descriptor. The function, TakeSocketError, fills an int reference and returns whether getsockopt succeeded.

The tempting shape is a function that simply returns the code, or errno when getsockopt fails. That would not be neutral, because the two places treat a failed getsockopt differently. ConnectOne then stores errno, while FailWithSocketError ignores the result, finds error still 0 and stores EIO. With success reported separately from the code, each place keeps its own fallback. In ConnectOne, errno is still read straight after the failed call, with no other system call in between.

Some values show this. If the pending error is ECONNREFUSED after a connect attempt, ConnectOne stores ECONNREFUSED under the present lines and under the new ones. If getsockopt itself fails with ENOBUFS, ConnectOne stores ENOBUFS both ways, and FailWithSocketError stores EIO both ways. If the option reads as 0, ConnectOne carries on past the check, while FailWithSocketError again stores EIO. The ignored result in FailWithSocketError looks like an oversight at first sight, so it deserves a short comment.

In Write, anything other than a positive count from send falls through a chain of tests that each repeat wrote < 0, and the last line tests it once more to choose between errno and EIO. I can settle that choice first: one local error holds errno for a negative result and EIO for a result of 0. EIO is not one of the values IsTransient accepts, so a send that returns 0 still fails with EIO and is not retried.

After that, a non-transient error is stored and Write returns false. Of the transient ones, EINTR goes straight back to send, and the other two wait for the socket first. That distinction has to survive. If EINTR also went through WaitWritable, an interrupted send could end in ETIMEDOUT or ECANCELED where it is simply tried again today. The condition error != EINTR in front of the WaitWritable call keeps the two apart. Copying errno into a local also means that the later tests no longer depend on errno staying untouched.

Take a 10-byte buffer where send accepts 4 bytes, is then interrupted, then reports EAGAIN, and finally accepts 6. Under the present lines sent becomes 4, the EINTR branch continues, the EAGAIN branch calls WaitWritable and continues if it succeeds, and sent reaches 10. Under the new lines the steps are the same: the interrupted call skips the wait, the EAGAIN call makes exactly one wait with the same deadline, and the loop ends at 10. If send reports EPIPE instead, EPIPE is stored and the result is false in both versions.

The tail of WaitWritable has the same pattern on a smaller scale: a poll result of 0 and a failed poll each have their own store-and-return block. I can pick ETIMEDOUT or errno first and leave unless the value is EINTR. It would be shorter still to let a timed-out poll go round the loop and leave the timeout to a fresh look at the clock, but a clock that stands still, such as a manual test clock, would then never end the wait. A result of 0 therefore still returns at once with ETIMEDOUT, and only an interrupted poll repeats.

The comment above IsTransient says that Available and Read turn these errors into 0. Once Write uses the function as well, that sentence covers only part of its purpose, so it should also say that Write tries again. No signature changes, so the session, which turns transport failures into error events that carry the LastError code, should need no adjustment.

Tests should pin down the outcomes and not the new function. A connect to a refusing local port should give false with ECONNREFUSED from LastError. A write to a peer that never reads, with a short sendMs and more data than the buffers hold, should give false with ETIMEDOUT. A write that fills the buffers while the peer drains them slowly should deliver every byte in order. The interrupted send is harder to force reliably, so for that path I would rely mainly on reading the condition carefully.

@@ -34,8 +34,16 @@
     return Clock().MonotonicMs();
 }
 
+// Fetches the error pending on the socket, 0 for none. False means the option could not be read:
+// errno then tells why and `error` is 0. Callers choose their own fallback for that case.
+bool TakeSocketError(int fd, int& error) {
+    error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+}
+
 // These errors mean "nothing right now", not a broken connection, so Available and Read turn them
-// into 0.
+// into 0 and Write tries again.
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -168,8 +176,7 @@
         // Writable only means the attempt has ended. SO_ERROR tells how: 0 for connected, or a
         // code such as ECONNREFUSED.
         int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (!TakeSocketError(fd.get(), error) || error != 0) {
             Fail(error ? error : errno);
             return {};
         }
@@ -210,12 +217,10 @@
         if (ready > 0) {
             return true; // the abort event is written only after the flag is set
         }
-        if (ready == 0) {
-            Fail(ETIMEDOUT);
-            return false;
-        }
-        if (errno != EINTR) {
-            Fail(errno);
+        // Only an interrupted poll goes round again; a poll that timed out ends the wait here.
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        if (error != EINTR) {
+            Fail(error);
             return false;
         }
     }
@@ -319,18 +324,16 @@
             sent += static_cast<std::size_t>(wrote);
             continue;
         }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(m_fd.get(), deadline)) {
-                return false;
-            }
-            continue;
-        }
         // A send that returns 0 sets no errno, so EIO is stored for it.
-        Fail(wrote < 0 ? errno : EIO);
-        return false;
+        const int error = wrote < 0 ? errno : EIO;
+        if (!IsTransient(error)) {
+            Fail(error);
+            return false;
+        }
+        // An interrupted send is tried again at once; a full send buffer needs a wait first.
+        if (error != EINTR && !WaitWritable(m_fd.get(), deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -371,8 +374,8 @@
 // Reading SO_ERROR also clears it in the kernel, so the code is kept in m_lastError at once.
 int CSocketTransport::FailWithSocketError() {
     int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    // The result is ignored because a failed read leaves 0, which is stored as EIO.
+    TakeSocketError(m_fd.get(), error);
     return Fail(error ? error : EIO);
 }
 
